An expression has no name for π or for a truth value. Unless the owner's OnGetVariable supplies PI, TRUE or FALSE, evaluation stops with eeUnknownVariable, so users type the digits of π and write 1 or 0 for conditions.

Please make PI, TRUE (1) and FALSE (0) usable as operands, in any letter case, with or without a handler. The handler is still asked first and its value wins; the constant applies only where the handler leaves eeUnknownVariable. A name followed by "(" stays a user function, and other unknown names keep failing as they do today.

NameOperand decides what a bare name means. If no "(" is ahead and OnGetVariable is assigned, it presets error_ to eeUnknownVariable and calls the handler. If the code is still eeUnknownVariable afterwards, it returns with the name as the current token. If no handler is assigned, it reads the next token, finds that it is not "(", puts the name back and sets eeUnknownVariable. Neither path gives the evaluator a chance to know a name by itself.

For an arithmetic evaluator that is a real gap. The text "PI" without a handler ends with eeUnknownVariable, and so does "pi" with a handler that only knows X. Each owner that wants π has to add it to its own handler, and an owner without a handler cannot offer it at all. Truth values are in the same position: conditions work with 1 and 0, but a user cannot write TRUE or FALSE for them.

I want the owner to keep priority. A program may already have a variable called PI or TRUE, perhaps with -1 for true, and its stored expressions must keep giving the same values. So the constant lookup runs only after the handler has left eeUnknownVariable in place. A handler that sets any other code, whether success or a different error, goes through the same lines as today.

The alternative is to treat the three names as reserved words with token codes of their own. That would take the names away from handlers, which is exactly what I want to avoid, and the word table belongs to GetExpr_scanner.cpp, so the change would spread. Looking the name up where it is about to be reported as unknown is smaller, and the handler is called exactly as before.

The set stays short: PI, TRUE and FALSE. I leave out E, because a single letter is a likely variable name, and a forgotten variable should be reported instead of quietly becoming 2.718. The value of π comes from std::numbers::pi_v<long double>, so it has the full precision of the evaluator's value type. The header already includes <bit> and uses std::endian, so the C++20 library is available.

The match ignores case, so "Pi" and "true" work too. I fold only the ASCII letters a to z by hand. The error messages are in code page 1251, so names may well contain bytes above 127, and std::toupper would make the result depend on the locale. A name of a different length is rejected first, so "PIX" does not match PI. Whether an extended name keeps its delimiters in Text still has to be checked in the scanner; if it does not, an extended name spelling PI also finds the constant once the handler has declined it.

The token handling differs between the two paths. On the handler path the name is still the current token when the constant is found, so I set error_ to eeOk and call NextToken. I do not restore the code afterwards, as the variable path does, because a scan error after a constant should be reported as it is. On the path without a handler the following token has already been read, so finding the constant only needs a return, and whatever error that read left in error_ also stays. Both paths therefore leave the same state after a constant.

Take "Pi + 1" with a handler that knows only X. Today the handler leaves eeUnknownVariable, NameOperand returns with "Pi" as the current token, and the evaluation ends with that error. With the lookup, the slot receives 3.14159…, error_ becomes eeOk, the "+" becomes the current token, and the sum comes to about 4.14159. Take "TRUE" without a handler: today the name is put back and eeUnknownVariable is set, while afterwards the slot holds 1 and the end of the text is already the current token. If a handler answers TRUE with -1, the result is -1 both before and after.

One difference is visible to owners. A handler that deliberately leaves PI, TRUE or FALSE unknown no longer causes an error for these names. An owner that wants to refuse them can still set another error code, because only eeUnknownVariable leads to the lookup. "PI(2)" is not affected, since the check for "(" comes first and passes the name to UserFunction. For any other unknown name, the current token, the position and the code are set by the same statements as now. The comments on NameOperand and on the primary grammar have to mention the constants, otherwise they would describe only variables.

Tests should cover each constant with no handler and with a handler that declines it, plus a mixed-case spelling such as "Pi". One test should pin the priority, with a handler that returns its own value for PI. Another should check that "PIX" still gives eeUnknownVariable, with ParsedLength as it is today. A last one should put a malformed number directly after PI and expect the same error code with and without a handler.

@@ -10,6 +10,9 @@
 // 999.666 there. Later operands get a fresh slot.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 #include "expr/GetExpr.h"
 #include "expr/GetExpr_tokens.h"
@@ -23,6 +26,49 @@
 // The result stored before anything is scanned; it stays when nothing
 // overwrites it.
 constexpr long double kInitialResult = 999.666L;
+
+// The names that have a value without a handler, in capitals; a text may write
+// them in any case. TRUE and FALSE are the values that a comparison gives. The
+// handler is asked first, so a variable of the same name hides the constant.
+struct TNamedConstant {
+  std::string_view Name;
+  long double Value;
+};
+constexpr std::array<TNamedConstant, 3> kConstants = {{
+    {"PI", std::numbers::pi_v<long double>},
+    {"TRUE", 1.0L},
+    {"FALSE", 0.0L},
+}};
+
+// True when `name` is `word`, which is in capitals, in any case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool IsSameWord(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (c != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the value of the constant `name`; false, with `value` untouched, when
+// there is no such constant.
+bool FindConstant(std::string_view name, long double& value) {
+  for (const TNamedConstant& constant : kConstants) {
+    if (IsSameWord(name, constant.Name)) {
+      MoveValue(value, constant.Value);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The precedence level of each binary operator, indexed by token code; 0 for
 // every other token. Each level's loop runs while the token is one of its own.
@@ -260,6 +306,7 @@
 void TExpression::PrefixOperand(long double& slot) { LevelPrefix(slot); }
 
 // primary := number | "(" or-expr ")" | name | name "(" [ arguments ] ")"
+// A name alone is a variable or one of the constants PI, TRUE and FALSE.
 [[gnu::always_inline]] inline void TExpression::LevelPrimary(long double& slot) {
   switch (token_.Kind) {
     case tkNumber:
@@ -294,9 +341,11 @@
 
 // A name is a user function when "(" follows it, else a variable asked of
 // OnGetVariable. The handler sees the component's error code preset to
-// eeUnknownVariable and clears it to report success. When the name stays
-// unknown, the name token is made current again so that the message can quote
-// it; with a handler the position also goes back to just after the name.
+// eeUnknownVariable and clears it to report success. A name that the handler
+// leaves unknown, or that there is no handler to ask about, may still be a
+// built-in constant. When it is not, the name token is made current again so
+// that the message can quote it; with a handler the position also goes back to
+// just after the name.
 //
 // With a handler and no "(" ahead (the common case), the handler is called
 // before the token after the name is read, which spares saving and restoring
@@ -312,7 +361,12 @@
     error_ = eeUnknownVariable;
     OnGetVariable(*this, token_.Text, slot, error_);
     if (error_ == eeUnknownVariable) {
-      return;  // the name is the current token, the position just after it
+      if (FindConstant(token_.Text, slot)) {
+        error_ = eeOk;
+        NextToken();  // a scan error stays, as it does after a number
+      }
+      // If still unknown, the name is the current token, the position just after it.
+      return;
     }
     const TExpErr code = error_;
     NextToken();
@@ -329,8 +383,11 @@
     UserFunction(name, after_name, slot);
     return;
   }
-  // No handler: the name becomes the current token again, the position stays
-  // after the token that followed it.
+  if (FindConstant(name.Text, slot)) {
+    return;  // the token after the constant has been read already
+  }
+  // No handler, no constant: the name becomes the current token again, the
+  // position stays after the token that followed it.
   token_.Kind = name.Kind;
   token_.Text.swap(name.Text);
   MoveValue(token_.Number, name.Number);
